The vehicle benchmark does not check that its cities were set up. If "Day_Car" is not registered, the set-up dereferences a null scene. If a car template, its player component or its vehicle is missing, the car is dropped without a word and the run still prints figures, though the comparison is meant to be of 21 cars. A failed set-up should instead appear as an error on both benchmarks, saying which scene or car is missing, with no timings measured. The set-up should not be repeated after it has failed. A complete city must be measured as it is today.

The set-up of both cities starts the same way: it registers the game scenes, writes CarID, calls LoadScene("Day_Car"), runs three frames and dereferences engine.activeScene(). Engine declares that LoadScene returns false, with a log line, when the scene is unknown, and both constructors ignore that result. In a fresh Engine with nothing loaded, activeScene() is then presumably still null, so the benchmark dies on a null reference and never says that the scene was the problem.

The cars of OurCity have the opposite fault, because the code tolerates too much. A null result from ActivePlayerVehicle goes straight into players, and so does a null from SpawnPlayerVehicle or from GetComponent. The placing loop skips null entries, and the last loop only adds a car whose vehicle() is non-null. Nothing stops the run when a car was lost; the cars counter merely reads lower.

That loss matters beyond the count, because laps receives one entry for every k while cars receives one only for each surviving car. Suppose the template "5_Car" is not registered. In the present lines players[5] is null, laps ends with 21 entries and cars with 20, and cars[5] is the car that was placed at the start of lap 6. The driving code probably pairs the two vectors by index, so every car after the gap would steer for its neighbour's corners. Any per-car figure that divides by kCars would also come out too low.

With the new lines the same input stops at k = 5, and the error text is "car 5 of our city: no player car from template 5_Car". No later car is spawned and no step is timed. For an unregistered scene the text is: no scene "Day_Car". When everything is present, the calls on the engine and the cars come in the same order and with the same arguments as now, so a healthy city is built exactly as before.

I treat a missing car as fatal rather than repairing the bookkeeping. Keeping laps and cars aligned for a short list would be easy, but the result would be a benchmark of fewer cars under the same name, and its figures could not be compared with those of a full run. A benchmark that refuses to report is more useful than one that quietly measures something else.

The failures are found inside constructors, and the Cities object is only useful when complete, so an exception is the natural way out. A std::runtime_error thrown from the OurCity constructor destroys the engine and the vectors already built, and no half-made state has to be represented. A validity flag would need testing after each stage, and BulletCity takes an OurCity as its argument, so it would have to know about that flag too.

The exception must not leave the benchmark function, because it would probably end the whole program with a bare terminate message. So Shared is the place that catches it. It takes the benchmark::State, passes the reason to SkipWithError and returns null, and each benchmark returns before it touches a city. I pass error.c_str() because a C string should suit both the older and the newer signature of SkipWithError.

One detail needs care. A function-local static whose constructor throws is not considered initialised, so simply wrapping the present static Cities in a try block would start the set-up again on every later call, only to fail again. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and there are two benchmarks sharing the cities. I therefore keep the cities in a static unique_ptr and the reason in a static string. The first failure is remembered, and the second benchmark reports the same text at once. A successful set-up is still made once and lives until the program exits.

The loading steps move into one function, LoadCity, which both constructors call. The scene checks would otherwise have to be written twice, and the two cities are supposed to be copies of each other. It checks the result of LoadScene first and then that a scene is active after the three frames, since a scene can be known and still fail to become active. In BulletCity the test around ActivePlayerVehicle stays as it is: that car is only looked up to be destroyed, so its absence does no harm there.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking by hand is that asking for an unregistered scene name or template number gives the named error on both benchmarks, without a crash, and that the unmodified city still reports 21 in the cars counter. The three messages about cars carry the car's number or say that it is the scene's own, so the reader knows whether to look at the scene, at a template or at the making of the vehicle.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Loads the city into the engine and returns its scene; throws when it does not come up.
+Scene& LoadCity(Engine& engine) {
+    RegisterGameScenes(engine);
+    engine.store.WriteInt("CarID", 0);
+    if (!engine.LoadScene("Day_Car")) throw std::runtime_error("no scene \"Day_Car\"");
+    for (int i = 0; i < 3; ++i) engine.Frame(kStep);
+    Scene* scene = engine.activeScene();
+    if (!scene) throw std::runtime_error("scene \"Day_Car\" did not become active");
+    return *scene;
+}
 
 // The corners of car k's lap: the lane just inside its block, driven clockwise seen from above
 // (on the right of the road), and where on the lap it starts.
@@ -101,27 +113,34 @@
     std::vector<Vehicle*> cars;
     std::vector<Lap> laps;
 
+    // Throws when any of the cars is missing: fewer cars would be another benchmark.
     OurCity() {
-        RegisterGameScenes(engine);
-        engine.store.WriteInt("CarID", 0);
-        engine.LoadScene("Day_Car");
-        for (int i = 0; i < 3; ++i) engine.Frame(kStep);
-        Scene& s = *engine.activeScene();
+        Scene& s = LoadCity(engine);
         std::vector<PlayerVehicle*> players{ActivePlayerVehicle(s)};
+        if (!players[0]) throw std::runtime_error("our city: the scene has no player car");
         for (int k = 1; k < kCars; ++k) {
-            GameObject* car = SpawnPlayerVehicle(s, std::to_string(k % 16) + "_Car", {}, {});
-            players.push_back(car ? car->GetComponent<PlayerVehicle>() : nullptr);
+            const std::string name = std::to_string(k % 16) + "_Car";
+            GameObject* car = SpawnPlayerVehicle(s, name, {}, {});
+            PlayerVehicle* player = car ? car->GetComponent<PlayerVehicle>() : nullptr;
+            if (!player)
+                throw std::runtime_error("car " + std::to_string(k) +
+                                         " of our city: no player car from template " + name);
+            players.push_back(player);
         }
         for (int k = 0; k < kCars; ++k) {
             glm::vec3 start;
             float yaw;
             laps.push_back(LapOf(k, start, yaw));
-            if (players[static_cast<std::size_t>(k)])
-                players[static_cast<std::size_t>(k)]->Place(start, EulerDegrees(0.f, yaw, 0.f));
+            players[static_cast<std::size_t>(k)]->Place(start, EulerDegrees(0.f, yaw, 0.f));
         }
         engine.Frame(kStep);  // the new cars' bodies and vehicles are made
-        for (PlayerVehicle* p : players)
-            if (Vehicle* v = p ? p->vehicle() : nullptr) cars.push_back(v);
+        for (PlayerVehicle* p : players) {
+            Vehicle* v = p->vehicle();
+            if (!v)
+                throw std::runtime_error("car " + std::to_string(cars.size()) +
+                                         " of our city: no vehicle was made for it");
+            cars.push_back(v);
+        }
     }
     PhysicsWorld& world() { return engine.activeScene()->physics().world(); }
 };
@@ -171,11 +190,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
 
     explicit BulletCity(const OurCity& ours) {
-        RegisterGameScenes(engine);
-        engine.store.WriteInt("CarID", 0);
-        engine.LoadScene("Day_Car");
-        for (int i = 0; i < 3; ++i) engine.Frame(kStep);
-        Scene& s = *engine.activeScene();
+        Scene& s = LoadCity(engine);
         if (PlayerVehicle* p = ActivePlayerVehicle(s)) s.Destroy(&p->gameObject());
         engine.Frame(kStep);
         PhysicsWorld& w = world();
@@ -318,9 +333,20 @@
     }
 };
 
-Cities& Shared() {
-    static Cities cities;
-    return cities;
+// The cities, set up once for all benchmarks. Null when that failed: the benchmark is then
+// marked as failed with the reason, and the set-up is not tried again.
+Cities* Shared(benchmark::State& state) {
+    static std::unique_ptr<Cities> cities;
+    static std::string error;
+    if (!cities && error.empty()) {
+        try {
+            cities = std::make_unique<Cities>();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    if (!cities) state.SkipWithError(error.c_str());
+    return cities.get();
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -346,7 +372,9 @@
 }
 
 void BM_WheelRays(benchmark::State& state) {
-    Cities& c = Shared();
+    Cities* shared = Shared(state);
+    if (!shared) return;
+    Cities& c = *shared;
     double ours = 0, bullet = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -369,7 +397,9 @@
 }
 
 void BM_OursVsBullet(benchmark::State& state) {
-    Cities& c = Shared();
+    Cities* shared = Shared(state);
+    if (!shared) return;
+    Cities& c = *shared;
     double ours = 0, bullet = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
